Make the config exceptions name the function that detected the fault. Today a container nested too deeply is reported as `config::Object::add_object()` even when `add_array()`, or an `Array`, refused it. A value of the wrong kind is reported as just `config::Value` or `config::Object`, which is no function at all. I want each too-deep refusal and each wrong-kind failure to carry the qualified name of the public function that was called, so that a report leads to the right call. Exception types, messages and line numbers must stay as they are, and a missing key should still be reported by `config::Object::at()`.

`StringException` stores two strings, and its documentation defines the first one as the qualified name of the function that detected the fault. Much of this code already follows that: `writable` passes `config::Value::Value()`, and `Object::add` keeps its own name in a local `kHere`. Two helpers in the anonymous namespace do not. `depth_below` and the two overloads of `expect` are shared by several public functions, yet each one hard-codes a single name for all of its callers.

The clearest error is in `depth_below`. It throws `InvalidParametersException` with `config::Object::add_object()` whatever the caller was. Four functions use it: `add_object` and `add_array` on `Array`, and the same pair on `Object`. For three of those four the name is therefore wrong. Somebody who follows it would look for an object being added to an object, when the failing call may have added an array to an array.

The `expect` overloads are vague rather than wrong. The first throws `ParseException` with `config::Value`, and the second with `config::Object`. Both are class names, so neither satisfies the definition of that field. The message does say which kind was expected, so the getter can be worked out from it, but a reader should not have to do that when the field exists to state it.

The cause is the same in all three helpers: the name belongs to the caller, and the helper has no way to learn it. So I give each helper a parameter `here` and let every public function pass its own name. A function that needs the name declares a local `kHere`, exactly as `Object::add` does. The literal then sits directly under the signature that it repeats, where a mismatch is easy to notice.

One alternative is to attach the function names to the kind constants, so that `kAnInteger` would also carry the names of the two getters that ask for an integer. The call sites would hardly change, but the names would live far from the functions they describe, and the scheme would not help `depth_below`, which has no kind. `std::source_location` is another candidate. Its function name is a compiler-dependent signature, however, and it would not match names such as `config::Object::at()`.

The overloads of `expect` need some care. The keyed one currently takes a `std::string_view` as its fourth argument. If I simply appended a `const char*` to the other one, the two would have the same number of parameters and would differ only in the type of the last. I put `here` fourth in both and leave `key` as a fifth parameter in the second. The argument count then decides the overload, and a call that still passes only a `std::string_view` key in fourth place does not compile.

Take an object whose key `threads` holds a string that starts on line 3, and call `integer("threads")` on it. Under the present lines this throws a `ParseException` whose function is `config::Object`, whose message is `"threads" must be an integer.` and whose line is 3. Under the new lines the message and the line are identical, and the function is `config::Object::integer()`. Calling `integer()` directly on that string value gives `Expected an integer.` as before, now from `config::Value::integer()`.

For the depth limit, take an array at depth 1000 and call `add_array()` on it. The comparison is `depth >= kMaximumDepth`, and `kMaximumDepth` is 1000, so the call is refused now and will be refused afterwards with the same `kTooDeep` text. Only the function differs: today it is `config::Object::add_object()`, and it becomes `config::Array::add_array()`. An array at depth 999 is still allowed to take a child, which gets depth 1000.

The keyed getters on `Object` call `at(key)` twice, once for the content and once for the value that `expect` uses for its line. Since I have to rewrite those return statements anyway, I bind the result of `at(key)` to a reference and use it for both arguments. That removes a second lookup of the same key and keeps the longer argument list readable. It cannot change a result, because both calls return a reference to the same member.

A missing key needs no new name. `at()` throws `KeyNotFoundException` before `expect` is reached, and it really is the function that detects the absence. It is also public, so the name it reports is one that a caller can find. I leave that path alone, and the existing comment about the order of the two failures remains true.

In the functions that add a container, I compute the child's depth in its own statement before anything is stored. For `Object::add_object` and `Object::add_array` this keeps the present precedence, because the depth is already evaluated as part of the argument to `add`. If the parent is too deep and the key is also a duplicate, the depth refusal still comes first. A refused call also still leaves the container without a new element.

Refusals of a key are a separate matter. They come from `Object::add`, which checks the key itself and reports under its own name, so its report is accurate by the same definition. Its signature is fixed in the header, so passing a different name through it is not possible here. Checking the key beforehand in each public function would only do the same work twice. I keep it as it is.

The visible effect is limited to what `function()` returns, and so probably to one part of the printed report. The types thrown, the messages and the lines are untouched, so code that catches by type is unaffected. The tests that I know of for nesting check only that `InvalidParametersException` is thrown. It still has to be checked that nothing compares the function text with the bare `config::Value` or `config::Object`, though that would be an unusual thing to depend on.

A test should catch the exceptions and compare `function()`, since `EXPECT_THROW` alone cannot tell the old behaviour from the new. For depth, it should fill a tree to depth 1000 and try all four functions that add a container, because three of them are misreported today. For kinds, it should call each of the four getters on a `Value` and on an `Object` with the wrong content, and also compare `message()` and `line()` to pin what stays. One lookup of an absent key should confirm that `config::Object::at()` is still named.

@@ -20,30 +20,31 @@
   return value;
 }
 
-unsigned depth_below(unsigned depth) {
+/// The depth of a new container. `here` is the public function that adds it; a refusal names it.
+unsigned depth_below(unsigned depth, const char* here) {
   // `depth` is the parent's. A root object starts at 1, so a container at depth 1000 may still
   // hold integers and strings but no further containers.
-  if (depth >= kMaximumDepth)
-    throw InvalidParametersException("config::Object::add_object()", kTooDeep);
+  if (depth >= kMaximumDepth) throw InvalidParametersException(here, kTooDeep);
   return depth + 1;
 }
 
-/// `content` where it is not null.
+/// `content` where it is not null. `here` is the public function that asks for it; a failure
+/// names it.
 template <typename T>
-const T& expect(const T* content, const char* kind, const Value& value) {
+const T& expect(const T* content, const char* kind, const Value& value, const char* here) {
   if (content == nullptr)
-    throw ParseException("config::Value", std::string("Expected ") + kind + ".", value.line());
+    throw ParseException(here, std::string("Expected ") + kind + ".", value.line());
   return *content;
 }
 
 /// The same for the value of a key.
 template <typename T>
-const T& expect(const T* content, const char* kind, const Value& value, std::string_view key) {
-  // For a key "threads" holding a string this throws "\"threads\" must be an integer." with the
-  // string's line.
+const T& expect(const T* content, const char* kind, const Value& value, const char* here,
+                std::string_view key) {
+  // For a key "threads" holding a string, Object::integer() throws
+  // "\"threads\" must be an integer." under its own name and with the string's line.
   if (content == nullptr)
-    throw ParseException("config::Object",
-                         "\"" + std::string(key) + "\" must be " + std::string(kind) + ".",
+    throw ParseException(here, "\"" + std::string(key) + "\" must be " + std::string(kind) + ".",
                          value.line());
   return *content;
 }
@@ -76,10 +77,23 @@
   return object ? object->get() : nullptr;
 }
 
-std::int64_t Value::integer() const { return expect(if_integer(), kAnInteger, *this); }
-const std::string& Value::string() const { return expect(if_string(), kAString, *this); }
-const Array& Value::array() const { return expect(if_array(), kAnArray, *this); }
-const Object& Value::object() const { return expect(if_object(), kAnObject, *this); }
+// Each of these reports a value of another kind under its own name.
+std::int64_t Value::integer() const {
+  constexpr const char* kHere = "config::Value::integer()";
+  return expect(if_integer(), kAnInteger, *this, kHere);
+}
+const std::string& Value::string() const {
+  constexpr const char* kHere = "config::Value::string()";
+  return expect(if_string(), kAString, *this, kHere);
+}
+const Array& Value::array() const {
+  constexpr const char* kHere = "config::Value::array()";
+  return expect(if_array(), kAnArray, *this, kHere);
+}
+const Object& Value::object() const {
+  constexpr const char* kHere = "config::Value::object()";
+  return expect(if_object(), kAnObject, *this, kHere);
+}
 
 // Kinds are checked in turn and a differing kind gives false; the lines of values are ignored. The
 // last case is reached only when `a` holds an object.
@@ -102,13 +116,17 @@
 void Array::add_integer(std::int64_t value) { values_.emplace_back(value, 0); }
 void Array::add_string(std::string value) { values_.emplace_back(std::move(value), 0); }
 Object& Array::add_object() {
+  constexpr const char* kHere = "config::Array::add_object()";
+  const unsigned depth = depth_below(depth_, kHere);
   // The new Object lives on the heap, so the reference keeps its address when values_ grows.
   // object() gives only a const view of an object that was created non-const here.
-  values_.emplace_back(Object(depth_below(depth_)), 0);
+  values_.emplace_back(Object(depth), 0);
   return const_cast<Object&>(values_.back().object());
 }
 Array& Array::add_array() {
-  values_.emplace_back(Array(depth_below(depth_)), 0);
+  constexpr const char* kHere = "config::Array::add_array()";
+  const unsigned depth = depth_below(depth_, kHere);
+  values_.emplace_back(Array(depth), 0);
   return const_cast<Array&>(values_.back().array());
 }
 
@@ -127,17 +145,26 @@
 }
 
 std::int64_t Object::integer(std::string_view key) const {
-  // at() throws KeyNotFoundException first, so expect only ever sees a key that exists.
-  return expect(at(key).if_integer(), kAnInteger, at(key), key);
+  constexpr const char* kHere = "config::Object::integer()";
+  // at() throws KeyNotFoundException first, so expect only ever sees a key that exists. A missing
+  // key is therefore reported by at(), a value of another kind by this function.
+  const Value& value = at(key);
+  return expect(value.if_integer(), kAnInteger, value, kHere, key);
 }
 const std::string& Object::string(std::string_view key) const {
-  return expect(at(key).if_string(), kAString, at(key), key);
+  constexpr const char* kHere = "config::Object::string()";
+  const Value& value = at(key);
+  return expect(value.if_string(), kAString, value, kHere, key);
 }
 const Array& Object::array(std::string_view key) const {
-  return expect(at(key).if_array(), kAnArray, at(key), key);
+  constexpr const char* kHere = "config::Object::array()";
+  const Value& value = at(key);
+  return expect(value.if_array(), kAnArray, value, kHere, key);
 }
 const Object& Object::object(std::string_view key) const {
-  return expect(at(key).if_object(), kAnObject, at(key), key);
+  constexpr const char* kHere = "config::Object::object()";
+  const Value& value = at(key);
+  return expect(value.if_object(), kAnObject, value, kHere, key);
 }
 
 const Value& Object::add(std::string key, Value value) {
@@ -161,12 +188,17 @@
   add(std::move(key), Value(std::move(value), 0));
 }
 Object& Object::add_object(std::string key) {
+  constexpr const char* kHere = "config::Object::add_object()";
+  // The depth is checked before the key, so a call that breaks both rules is refused as too deep.
+  const unsigned depth = depth_below(depth_, kHere);
   // The returned Value holds the new Object behind a pointer, so the reference survives later
   // growth of members_.
-  return const_cast<Object&>(add(std::move(key), Value(Object(depth_below(depth_)), 0)).object());
+  return const_cast<Object&>(add(std::move(key), Value(Object(depth), 0)).object());
 }
 Array& Object::add_array(std::string key) {
-  return const_cast<Array&>(add(std::move(key), Value(Array(depth_below(depth_)), 0)).array());
+  constexpr const char* kHere = "config::Object::add_array()";
+  const unsigned depth = depth_below(depth_, kHere);
+  return const_cast<Array&>(add(std::move(key), Value(Array(depth), 0)).array());
 }
 
 }  // namespace nmp::config
